When reading the program file, opening or locking the data folder, starting the platform layer, setting up the command bridge and its commands, or starting to listen for later starts throws an exception, nothing in main catches it. The process is then terminated abruptly, without the start-failure message and exit code 101 that a failed startup step already gives. Please make an exception in any of these places end the program with that same message and exit code. The message should say which part of the start failed and why. Successful starts and existing failure texts must stay as they are.

The host has two ways of failing while it starts, and only one of them is reported. Steps such as `app::run_startup_step` return false and fill an error string, and main hands `kStartFailed + error` to `app::fatal`, which writes to the error output and exits with 101. The other steps return an object or nothing at all: `shell::current_executable`, `platform::data_directory`, `shell::SingleInstance::acquire`, `platform::make_platform`, the `shell::Bridge` constructor, `shell::register_all_commands` and `listen`. If one of them cannot do its work, an exception is its only way to say so, apart from the null that `acquire` returns when another process holds the lock.

None of these calls stands inside a handler, so an exception from any of them leaves main and ends in `std::terminate`. The user sees at best a runtime message with an exception type, and the exit status is that of an abort instead of 101. That is confusing for a desktop program, because the cause could be something as ordinary as a system limit, and the output does not say what the host was doing at that moment.

The plainest remedy would be one try block around the whole body of main. I decide against it because `platform.run()` is in that body too. An exception escaping from the event loop hours later would then be announced as a failure to start, which is false. Closing the try block before the loop does not work well either: `instance`, `owned_platform` and `bridge` have to outlive the start, so they would have to move into some holder object first. A single block also could not name the step that failed.

I therefore use a small function template, `start_step`, which takes a name and a callable, runs the callable and returns its result. If the callable throws, `start_step` calls `app::fatal` with `kStartFailed`, the name, and the exception's `what()`. Each call in main keeps its place and its order, and the variables stay locals of main. A second handler covers exceptions that do not derive from `std::exception`, since a toolkit binding may have its own error types; those are reported as "unknown error". No return is needed after the handlers, because `app::fatal` is declared `[[noreturn]]`.

The bridge needs some care, since `shell::Bridge` deletes its copy constructor and therefore has no move constructor. It also probably registers handlers with the platform that point back at itself, so its address must be final from the start. Returning a prvalue from the lambda, and returning `step()` directly from the template, satisfies both: copy elision is guaranteed there, and the object is constructed in main's `bridge` variable. This holds only while nobody stores the result in a local inside `start_step`, so I put the reason in the comment above it.

The listener callback deserves a check as well, because it now sits inside another lambda and outlives it. It captures `platform`, which is a reference in main, so the inner closure refers to the platform object itself and not to anything belonging to the outer closure. `instance.reset()` still follows `platform.run()`, so the rule that no request reaches the platform afterwards is untouched.

Take `listen` when the system refuses another thread, which would typically surface as a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines that exception leaves main and the process aborts. Under the new lines the error output reads "tarnwell: 启动应用程序失败: listening for later starts: Resource temporarily unavailable", and the exit code is 101. By contrast, when `acquire` returns null, nothing is thrown: `start_step` passes the null pointer through, and the `if (!instance)` branch asks the running host to show its window exactly as it does today.

I leave the steps that already report through a bool and an error string alone, since their messages go straight after `kStartFailed` and should not change. `app::build_config_on_large_stack` also stays unwrapped, because it reports a throwing builder itself and exits with 101. Ending through `std::exit` inside the handler does not destroy main's locals, but that is equally true when `run_startup_step` fails today, so both kinds of failure leave the process in the same way.

The helper lives in the unnamed namespace, so a test has to drive the program as a whole. The useful check would provoke one throwing step and pin down exit code 101, the prefix from `kStartFailed`, the step name and the cause. A second check should confirm that a normal start and a second start on the same data folder behave as before. The step names are English, in line with the other technical texts on the error output.

@@ -1,7 +1,9 @@
 // Entry of the desktop host: configuration on a large-stack thread, then the platform's event
 // loop on the main thread with the main window, its icon and the notification-area icon.
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main/command_line.hpp"
@@ -17,6 +19,20 @@
 
 constexpr char kStartFailed[] = "启动应用程序失败: ";
 constexpr char kDataDirectoryName[] = "tarnwell";
+
+// Runs one step of the start and returns its result. A step that throws ends the program like
+// any other start-up failure, with the step's name before the cause. The result is built right
+// in the caller's variable, so a step may return an object that cannot be moved (the bridge).
+template <typename Step>
+auto start_step(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    tarnwell::app::fatal(std::string(kStartFailed) + name + ": " + error.what());
+  } catch (...) {
+    tarnwell::app::fatal(std::string(kStartFailed) + name + ": unknown error");
+  }
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
   }
 
   // Read before anything can replace the program file (self-update renames over it).
-  const shell::ExecutableInfo executable = shell::current_executable();
+  const shell::ExecutableInfo executable = start_step("reading the program file", shell::current_executable);
   const shell::AppConfig config = app::build_config_on_large_stack();
 
   if (!platform::init_toolkit(argc, argv)) app::fatal(std::string(kStartFailed) + "cannot open the display");
@@ -48,26 +64,32 @@
 
   // Two hosts on one data folder would each keep their own copy of local storage, and the
   // later writes of one would be lost: a second start shows the first one's window instead.
-  const auto data_directory = platform::data_directory(kDataDirectoryName);
-  std::unique_ptr<shell::SingleInstance> instance = shell::SingleInstance::acquire(data_directory);
+  const auto data_directory =
+      start_step("finding the data folder", [] { return platform::data_directory(kDataDirectoryName); });
+  std::unique_ptr<shell::SingleInstance> instance =
+      start_step("locking the data folder", [&] { return shell::SingleInstance::acquire(data_directory); });
   if (!instance) {
     if (shell::SingleInstance::ask_running_to_show(data_directory)) return 0;
     std::cerr << "tarnwell: another instance holds " << data_directory << " but does not answer\n";
     return 1;
   }
 
-  const std::unique_ptr<shell::Platform> owned_platform = platform::make_platform({
-      .assets = config.assets,
-      .application_name = identity.product_name,
-      .application_version = identity.version,
-      .data_directory_name = kDataDirectoryName,
-      .automation = command_line.automation,
+  const std::unique_ptr<shell::Platform> owned_platform = start_step("starting the platform layer", [&] {
+    return platform::make_platform({
+        .assets = config.assets,
+        .application_name = identity.product_name,
+        .application_version = identity.version,
+        .data_directory_name = kDataDirectoryName,
+        .automation = command_line.automation,
+    });
   });
   shell::Platform& platform = *owned_platform;
   app::hide_on_close(platform);
   // The bridge adds its page script, so it comes before the first window.
-  shell::Bridge bridge(platform, shell::default_grant());
-  shell::register_all_commands(bridge, config, executable);
+  shell::Bridge bridge = start_step("setting up the command bridge", [&] {
+    return shell::Bridge(platform, shell::default_grant());
+  });
+  start_step("registering the commands", [&] { shell::register_all_commands(bridge, config, executable); });
 
   for (const auto& window : config.windows) {
     std::string error;
@@ -76,7 +98,9 @@
   std::string error;
   if (!app::run_startup_step(platform, config, error)) app::fatal(kStartFailed + error);
 
-  instance->listen([&platform] { platform.post_to_ui([&platform] { app::show_main_window(platform); }); });
+  start_step("listening for later starts", [&] {
+    instance->listen([&platform] { platform.post_to_ui([&platform] { app::show_main_window(platform); }); });
+  });
 
   platform.run();
   instance.reset();  // no request may reach the platform after this
